The simulated host's clock is a 32-bit count of milliseconds. Driven by hand, it rolls over at the top of its range, but while it follows real time, going past that point has no defined result. A run therefore cannot start just below the limit and watch real time cross it. Asking a clock that already follows real time to follow it again also drops the part of a millisecond already elapsed, so the clock falls behind. We want the real-time clock to roll over like the hand-driven one, and to keep its pace when asked again.

The clock has two parts: `clock_`, which holds a base in milliseconds, and `realOrigin_`, which is 0 while the clock is driven by hand and otherwise holds a steady-clock origin in nanoseconds. In real-time mode `now()` adds the elapsed milliseconds to the base with a plain signed `+`. `advance()` does the same in its real-time path, where it stores `shown + milliseconds`. Signed overflow is undefined in C++, so both sums lose their meaning once they pass 2147483647.

The hand-driven path does not have this problem. There `advance()` calls `clock_.fetch_add(milliseconds)`, and an atomic addition on a signed integer wraps by definition. The same clock therefore has a defined rollover in one mode and none in the other. Starting from 0, a millisecond count needs more than 24 days to reach the limit, but `setTime` accepts any int32 value, so a run can start right below it. That is the case worth supporting, because code that compares clock readings tends to go wrong exactly there.

Two inputs show the difference. With a base of 500 and 7,900,000 ns since the origin, `now()` gives 507 today and still gives 507 afterwards, because the division drops the part millisecond in both versions. With a base of 2147483647 and 5 ms elapsed, the present sum is a signed overflow and no particular value can be relied on. The new sum gives -2147483644: the first millisecond leads to -2147483648 and the other four count up from there.

I put the arithmetic into one small helper, `clockAfter`, which converts both operands to `uint32`, adds them and converts the result back. The step is a 64-bit value, so `now()` can pass the elapsed milliseconds without narrowing them first. Only the low 32 bits of the step matter, which means that a step longer than a whole round of the clock still lands on the right value. A negative step works too. The play code calls `advance` with a negated number, so going backwards has to stay possible, and from -2147483648 a step of -1 gives 2147483647.

Stopping the clock at its maximum would also be well defined, but I decide against it. A stopped clock would disagree with what `fetch_add` does in the hand-driven mode, and anything waiting for time to pass would wait for ever. Computing in 64 bits and truncating at the end would give the same values as the helper, but the unsigned form states the intended wrap more directly. I leave `fetch_add` as it is, since it already behaves correctly and is a single atomic step.

The second weakness is in `followRealTime()`. When real time is already being followed, it reads `now()`, stores that whole number of milliseconds as the new base and takes a new origin. The part of a millisecond beyond that whole number is lost. Take the base of 500 again, with 7,900,000 ns elapsed when the second call comes: the base becomes 507 and counting restarts from zero. Another 200,000 ns later the clock shows 507, although 8,100,000 ns have passed since the first origin and an undisturbed clock would show 508. Each repeated call can lose up to almost a millisecond in this way.

The simplest cure is to do nothing when the origin is already set. The clock then goes on from the value it showed, which is what the folding was meant to achieve, and no fraction disappears. I could carry the remainder over into the new origin instead, but that is more arithmetic for the same visible result. It would also keep the two separate stores: a thread reading between them sees the new base together with the old origin and counts the elapsed time twice. In the example above, such a reader would get 514 instead of 507.

For a clock that is driven by hand, `followRealTime()` no longer needs to write `clock_` at all. With the origin at 0, `now()` returns `clock_` itself, so storing that value back changes nothing. The benchmark rig sets the time to 1000 and then starts following real time, and it still counts on from 1000.

`getTime()` hands out whatever `now()` returns, so the rollover reaches its callers as well. I state there that differences between two readings should be taken in unsigned arithmetic. The forced failure answer of 0 is untouched. I also mention the rollover in the description at the top, so that nobody assumes that a later reading is always the larger number.

The arithmetic can be pinned at compile time, so I place `static_assert` checks beside the helper for an ordinary sum, for both ends of the range and for a step longer than one round. A runtime test can set the clock to 2147483647, follow real time, wait a few milliseconds and expect a negative reading whose unsigned distance from the start is small and positive. It should not expect an exact value, because the real elapsed time varies. A second test can call `followRealTime()` many times in a short loop and check that the clock still keeps pace with the steady clock.

@@ -4,7 +4,9 @@
  * and finally looks the identifier up among the offers that SimHost keeps. Offers and armed
  * failures share one lock, and the clock is made of atomics, so both can be used from several
  * threads. The list of idle handlers has no lock. The root and the idle manager refer back to
- * their SimHost and must not outlive it.
+ * their SimHost and must not outlive it. The clock is a 32-bit count of milliseconds that rolls
+ * over at the end of its range, whether it is driven by hand or follows real time, so a later
+ * reading is not always the larger number.
  */
 #include "simhost/core/sim_host.h"
 
@@ -104,6 +106,8 @@
   }
 }
 
+// The clock rolls over from 2147483647 to -2147483648. The difference of two readings stays right
+// across that point when it is taken in unsigned arithmetic.
 int32 PLUGIN_API SimIdleManager::getTime() {
   if (fails("IIdleManager.getTime")) return 0;
   return host_.now();
@@ -157,6 +161,20 @@
 
 namespace {
 
+// The clock value that lies `milliseconds` after `base`. Past 2147483647 it rolls over to
+// -2147483648, and a negative step rolls over the other way. The sum is taken in unsigned
+// arithmetic, because a signed one has no defined result past the ends of the range. Only the low
+// 32 bits of the step matter, so it may be longer than one whole round of the clock.
+constexpr int32 clockAfter(int32 base, std::int64_t milliseconds) {
+  return static_cast<int32>(static_cast<uint32>(base) + static_cast<uint32>(milliseconds));
+}
+
+static_assert(clockAfter(500, 7) == 507);
+static_assert(clockAfter(2147483647, 5) == -2147483644);
+static_assert(clockAfter(-2147483647 - 1, -1) == 2147483647);
+// One whole round (2^32 ms) and 5 ms more count as 5 ms.
+static_assert(clockAfter(100, 4294967301) == 105);
+
 std::int64_t steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -166,11 +184,14 @@
 }  // namespace
 
 // With a base of 500 and 7,900,000 ns since the origin, this gives 507: part milliseconds are
-// dropped.
+// dropped. With a base of 2147483647 and 5 ms since the origin, the clock has rolled over and this
+// gives -2147483644.
 int32 SimHost::now() const {
   const std::int64_t origin = realOrigin_.load();
-  if (origin == 0) return clock_.load();
-  return clock_.load() + static_cast<int32>((steadyNanoseconds() - origin) / 1000000);
+  const int32 base = clock_.load();
+  if (origin == 0) return base;
+  const std::int64_t elapsed = (steadyNanoseconds() - origin) / 1000000;
+  return clockAfter(base, elapsed);
 }
 
 void SimHost::setTime(int32 milliseconds) {
@@ -180,6 +201,7 @@
 
 void SimHost::advance(int32 milliseconds) {
   if (realOrigin_.load() == 0) {
+    // An atomic addition rolls over by definition, just as clockAfter does.
     clock_.fetch_add(milliseconds);
     return;
   }
@@ -187,14 +209,15 @@
   // lost. With a base of 100 and 40 ms elapsed, advance(10) leaves the clock at 150.
   const int32 shown = now();
   realOrigin_.store(0);
-  clock_.store(shown + milliseconds);
+  clock_.store(clockAfter(shown, milliseconds));
 }
 
 void SimHost::followRealTime() {
-  // If real time is already being followed, this folds the elapsed part into the base, so the
-  // clock goes on from the value it showed.
-  const int32 shown = now();
-  clock_.store(shown);
+  // A clock that already follows real time is left alone. A new origin would drop the part of a
+  // millisecond that has passed since the last whole one. It would also take two stores, and a
+  // thread that reads the clock between them would count the elapsed time twice.
+  if (realOrigin_.load() != 0) return;
+  // clock_ already holds the time shown by hand, and real time counts on from it.
   // Never 0, which means "by hand".
   const std::int64_t origin = steadyNanoseconds();
   realOrigin_.store(origin == 0 ? 1 : origin);
